The main screen tests build a screen for the administrator alone, and of its tabs they check only the number and that the first one is active. If the work window of a methodologist, a director, a consultant or another staff member gets wrong, missing or reordered pages, these tests still pass, because the caption list is compared without a built screen. Please have the tests build the screen for these staff roles as well as the administrator, and confirm that the tabs carry the role's captions in order. The existing geometry and quit button checks must stay.

The only test that calls BuildMainScreen is GeometryOfA1024By720Form, and it sets session.Role to TRole::Administrator. About the tabs it says two things: built.Pages->Tabs().size() is 6, and the first tab is active. Which six captions those tabs carry is left open. The other roles are covered through RolePageCaptions alone, which returns a list and builds no widgets.

So there is a gap between the list and the screen. TMainScreen hands out Pages, a TRgnPageControl whose Tabs() are kept in order of addition, and every tab has a Caption(). If the builder swapped two pages for the administrator, the count would still be 6 and the test would still pass. If it left out a page for "CON", nothing would fail, since no screen is built for that role.

The new test StaffPagesAsBuilt loops over the codes "ADM", "MET", "VESKDIR", "CON" and "GUEST", turns each into a role with RoleOfCode, builds the screen and collects the tab captions. It compares them with RolePageCaptions(role). I prefer that to writing out the captions again: the comment above PagesByRole says that this test covers the mapping from role code to captions, so a second copy of the lists would only have to be maintained twice. The new test then has one question to answer, namely whether the screen follows the list.

Two examples show the difference. For "ADM", six tabs in the wrong order satisfy the present size check, while the new comparison fails and SCOPED_TRACE names the code. For "GUEST", which is OtherStaff and yields the same list as "VESKDIR", no screen is built today. With the new test one is built, and its captions have to equal that list, both in number and in order.

I also want three facts that the headers promise for any staff screen: there are three windows, Cabinet is null, and exactly one tab is active. I count the active tabs instead of asserting that the first one is active for every role. The present test states the latter for the administrator only, and whether the other roles also start on their first page still has to be checked. The administrator's own check on Tabs()[0] stays as it is.

Building a screen takes a host, a TRgnScreen, a session, a quit flag and the call itself, and copying that into a second test would be clumsy. I therefore move it into a small struct, TStaffForm, in an anonymous namespace so that its name cannot clash with another test file. Member order matters here. Built is initialised by a member function that uses Screen, Session and Quit, so it has to be declared after them. Destruction then runs in reverse order, with Built first and Host last, which is the order the local variables have in the present test.

I initialise Built directly from the value that Build returns and do not assign it in the constructor body. TMainScreen holds a unique_ptr, so it cannot be copied, and whether TStaffPages can be moved is something I would rather not depend on. With direct initialisation from a returned value no copy or move takes place, just as with the local variable today. The quit handler captures this, which is safe because the struct is never copied or moved: each test makes it in place.

The student role stays out of the loop. Its pages belong to TStudentCabinet, which probably reads the database, and the session in these tests is never opened. For the staff roles the header says that pages are filled from the database when the connection is open, and the administrator's screen is already built without one. The other staff roles should therefore build the same way. The struct's name and comment say that it is meant for staff roles.

The geometry test keeps every expectation and the name built, now a reference to form.Built, so the checks on widths and heights read as before. The quit part still presses at x = 1025 - 8 - 24 = 993 and y = 32, and still sends mouse down, click and mouse up in that order. It reads form.Quit in place of the local flag. I add one check just before the press, that form.Quit is still false. Today EXPECT_TRUE(quit) would also pass if building the screen had already called the quit handler; with the extra check, the final one shows that the mouse events caused it.

@@ -1,4 +1,5 @@
-// The main screen: pages by role and the geometry that follows from the form's size.
+// The main screen: pages by role, as listed and as built, and the geometry that follows from the
+// form's size.
 #include "screens/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 #include "rgn/core/label.h"
 #include "rgn/core/screen.h"
 #include "rgn/widgets/page_control.h"
+
+namespace {
+
+// A main screen built for a staff role on a 1024×720 form, without a database connection. `Built`
+// stands last: its initializer uses the members above it, and it is destroyed before them.
+struct TStaffForm {
+  TStaffForm(TRole role, const std::string& userInfo) : Built(Build(role, userInfo)) {}
+
+  THeadlessHost Host{1024, 720};
+  TRgnScreen Screen{1024, 720, &Host};
+  bool Quit = false;
+  TSession Session;
+  const TMainScreen Built;
+
+ private:
+  TMainScreen Build(TRole role, const std::string& userInfo) {
+    Session.Role = role;
+    Session.UserInfo = userInfo;
+    return BuildMainScreen(Screen, Session, {}, [this] { Quit = true; }, nullptr);
+  }
+};
+
+}  // namespace
 
 // The mapping goes from role code to role to page captions, in display order. "GUEST" yields the
 // same list as "VESKDIR".
@@ -30,17 +54,30 @@
   }
 }
 
+// The work window of a staff role has a tab for each caption of the role's list, in that order.
+TEST(MainScreen, StaffPagesAsBuilt) {
+  for (const char* code : {"ADM", "MET", "VESKDIR", "CON", "GUEST"}) {
+    SCOPED_TRACE(code);
+    const TRole role = RoleOfCode(code);
+    const TStaffForm form{role, code};
+    EXPECT_EQ(form.Screen.Windows().size(), 3u);
+    EXPECT_FALSE(form.Built.Cabinet);  // the student's pages only
+    std::vector<std::string> captions;
+    int active = 0;
+    for (const TRgnPageItem* tab : form.Built.Pages->Tabs()) {
+      captions.push_back(tab->Caption());
+      if (tab->Active()) ++active;
+    }
+    EXPECT_EQ(captions, RolePageCaptions(role));
+    EXPECT_EQ(active, 1);
+  }
+}
+
 TEST(MainScreen, GeometryOfA1024By720Form) {
-  // The host and the screen share the 1024×720 size that every expected geometry below follows
-  // from.
-  THeadlessHost host{1024, 720};
-  TRgnScreen screen{1024, 720, &host};
-  bool quit = false;
-  TSession session;
-  session.Role = TRole::Administrator;
-  session.UserInfo = "Администратор";
-  const TMainScreen built = BuildMainScreen(screen, session, {}, [&] { quit = true; }, nullptr);
-  ASSERT_EQ(screen.Windows().size(), 3u);
+  // Every expected geometry below follows from the form's 1024×720 size.
+  TStaffForm form{TRole::Administrator, "Администратор"};
+  const TMainScreen& built = form.Built;
+  ASSERT_EQ(form.Screen.Windows().size(), 3u);
   // The top bar is 1025 wide, one pixel past the form. The quit button is found from it: x = 1025
   // - 8 - 24 = 993, and y = 32 is half the bar's height of 64.
   EXPECT_EQ(built.TopBar->Width(), 1025);
@@ -67,11 +104,12 @@
   EXPECT_EQ(built.Pages->Tabs().size(), 6u);
   EXPECT_TRUE(built.Pages->Tabs()[0]->Active());
   // The quit button (top right) ends the program.
-  host.SetCursorPos({1025 - 8 - 24, 32});
+  EXPECT_FALSE(form.Quit);  // building the screen does not end it
+  form.Host.SetCursorPos({1025 - 8 - 24, 32});
   // The host sends mouse down, click and mouse up in that order, at the position where the cursor
   // was placed.
-  screen.HostMouseDown(TMouseButton::Left, ssLeft, 1025 - 8 - 24, 32);
-  screen.HostClick();
-  screen.HostMouseUp(TMouseButton::Left, 0, 1025 - 8 - 24, 32);
-  EXPECT_TRUE(quit);
+  form.Screen.HostMouseDown(TMouseButton::Left, ssLeft, 1025 - 8 - 24, 32);
+  form.Screen.HostClick();
+  form.Screen.HostMouseUp(TMouseButton::Left, 0, 1025 - 8 - 24, 32);
+  EXPECT_TRUE(form.Quit);
 }
